The editor's EQ curves do not cope with failures. If building the filters in `configure_gui_mono_filters` throws partway, the model is left with a mix of new, unloaded filters and old ones, and its earlier curves are lost. An IR view update with a NaN position silently shows the end of the IR. A band whose sampling frequency is 0, or whose coefficients are not finite, makes the whole bank's level NaN or infinite. A failed build should leave the banks as they were, a NaN position should change nothing, and levels should always be finite.

`configure_gui_mono_filters` writes each new filter straight into its bank as soon as it is created. Creation can fail: `std::make_unique` can run out of memory, and the `biquad_filter` constructor is documented to throw `std::runtime_error` when its sine table cannot be made. On a first call an exception only leaves later slots empty. On a second call it does real damage, because the filters replaced so far are already destroyed and their loaded state is gone.

Suppose the eighth construction throws during a second call. Today all five post bands and the first two IR1 bands are then new filters with zero coefficients, while the other eight are the old ones. For a zeroed band at a usable frequency, the numerator is 0 and the denominator is 1, so the magnitude is 0 and the level is -1000 dB. The post bank therefore sums to -5000 dB, although nothing was wrong with the curve it had before. If all fifteen filters are built in a local array first, the seven finished ones are simply destroyed on the way out and the model keeps what it had.

I prefer that to catching the exception and clearing the banks. Clearing would also give a consistent state, but it would throw away curves that are still good, and swallowing the exception would hide the failure from the caller. Swapping `unique_ptr`s cannot throw, so once the last filter exists the installation runs to completion. The cost is that old and new filters exist together for a moment, which is acceptable for fifteen small objects. The replaced filters are destroyed when the local array goes out of scope, and pointers taken earlier still become invalid after a successful call, as the comment already says.

The view update has a quieter fault. Its loop stops when `position` is less than the fraction of the current grid point, and every such comparison with NaN is false. With a length of 1000, a NaN position therefore applies every grid point and shows the sweep at the end of the IR, as if the caller had asked for that place. I treat it like a length below 1: the call returns and the display coefficients stay as they are. I do not replace NaN with 0, because that would still draw a position nobody requested. Infinite positions compare properly and already mean the start or the end, so they need no check.

In `eq_band_level_db` only a magnitude of 0 is handled. With a sampling frequency of 0 and a frequency of 1000 Hz, `w` is infinite. The standard requires a finite angle for `std::polar`, and in practice the result is NaN, which passes the comparison with 0 and comes out of `std::log10` as NaN. That value then spreads through the sum in `eq_bank_level_db`, so one bad band ruins the whole curve. The display panel divides this sum by -40 to place a column, so a NaN there probably ends in a meaningless pixel position.

The angle has to be checked before `std::polar`, and the magnitude again after the division, since coefficients can be NaN or the denominator 0 even when the angle is fine. In both cases I return 0 dB, because a missing band already counts as 0 dB in the bank and a band without a usable response is in the same position. Returning -1000 dB would instead push the other four bands off the display. An infinite magnitude gets the same answer; separating it from NaN would depend on how the library divides complex numbers by zero.

For ordinary input the arithmetic is untouched: a finite non-zero magnitude still gives `20.0 * std::log10(magnitude)`, and a magnitude of 0 still gives -1000 dB.

Tests can pin down the view by computing it at a valid position, calling again with NaN and comparing `view_coeffs`. For levels, a band with `freq_fs` set to 0 and another with a NaN coefficient should each give 0 dB, and a bank containing one should equal the sum of the remaining bands. The construction failure is harder to provoke; it probably needs an allocation hook, so a test of a successful second call, with fifteen fresh filters and the right mode restrictions, is the practical minimum.

@@ -4,7 +4,8 @@
  * effect while a bank is empty. A post-EQ update loads the bands, copies the LFO counters and
  * computes all five together, whereas an IR-EQ band is loaded and computed alone. The view update
  * replays the engine's sweep up to a position and writes only display coefficients, so the bands
- * must already be loaded. The level functions read either coefficient set.
+ * must already be loaded. The level functions read either coefficient set and always return a finite
+ * level: a band without a finite response counts as 0 dB, like a missing one.
  */
 #include "editor/shell/eq/editor_eq_model.h"
 
@@ -26,13 +27,22 @@
 }  // namespace
 
 // A second call replaces all fifteen filters, which discards their loaded state and invalidates
-// pointers taken from the banks earlier.
+// pointers taken from the banks earlier. When a filter cannot be created the exception reaches the
+// caller and the banks stay as they were, loaded state included.
 void editor_eq_model::configure_gui_mono_filters() {
-  for (bank* b : {&post_eq_filters, &ir1_eq_filters, &ir2_eq_filters}) {
+  // Built aside, since the constructor throws when memory is short or its sine table cannot be made.
+  bank built[3];
+  for (bank& b : built) {
     for (int k = 0; k < 5; ++k) {
-      (*b)[k] = std::make_unique<biquad_filter_upsampling>();
-      (*b)[k]->set_mode_restrict(eq_band_mode_restriction[k]);
+      b[k] = std::make_unique<biquad_filter_upsampling>();
+      b[k]->set_mode_restrict(eq_band_mode_restriction[k]);
     }
+  }
+  // Swapping pointers cannot throw, so from here on all fifteen are replaced. The old filters are
+  // destroyed together with `built`.
+  for (int slot = 0; slot < 3; ++slot) {
+    bank& filters = filters_of(slot);
+    for (int k = 0; k < 5; ++k) filters[k].swap(built[slot][k]);
   }
 }
 
@@ -89,7 +99,9 @@
 void editor_eq_model::update_ir_view(int slot, float position, int length, VST_Plugin_Program const& parameters,
                                      eq_engine_state const& engine) {
   bank& filters = filters_of(slot);
-  if (length < 1 || !filters[4]) return;
+  // Every comparison with a NaN position is false, so the loop below would run to the end of the IR
+  // and show that as the requested place. Such a call keeps the display coefficients instead.
+  if (length < 1 || std::isnan(position) || !filters[4]) return;
   ir_eq_words const words = read_ir_eq_words(parameters, slot);
   // The sweep windows are fractions of the slot's IR as the engine holds it; the grid runs over `length`.
   float const ir_frames = static_cast<float>(engine.ir_length_frames[slot - 1]);
@@ -111,12 +123,18 @@
   float const* c = which == eq_coefficients::processing ? band.coeffs : band.view_coeffs;  // a0 a1 a2 b0 b1 b2
   // Angle per sample in radians: 1000 Hz at a sampling frequency of 44100 Hz gives about 0.1425.
   double const w = 2.0 * std::numbers::pi * frequency_hz / static_cast<double>(band.get_freq_fs());
+  // A sampling frequency of 0 gives no finite angle, and std::polar requires one. The band then has
+  // no response to show and counts as 0 dB, like a missing band.
+  if (!std::isfinite(w)) return 0.0;
   std::complex<double> const z1 = std::polar(1.0, -w), z2 = z1 * z1;
   std::complex<double> const num = static_cast<double>(c[3]) + static_cast<double>(c[4]) * z1 + static_cast<double>(c[5]) * z2;
   // The leading term is a fixed 1 and c[0] is not read, so the coefficients are taken as already
   // divided by a0.
   std::complex<double> const den = 1.0 + static_cast<double>(c[1]) * z1 + static_cast<double>(c[2]) * z2;
   double const magnitude = std::abs(num / den);
+  // Coefficients that are not finite, or a denominator of 0, give no finite magnitude. One such band
+  // would make the level of the whole bank NaN or infinite, so it counts as 0 dB as well.
+  if (!std::isfinite(magnitude)) return 0.0;
   // A finite floor in place of minus infinity keeps the bank's sum finite.
   return magnitude == 0.0 ? -1000.0 : 20.0 * std::log10(magnitude);
 }
